The printer tests compare the stack's printers with oSIP's on freshly read headers and on completely empty structures. The stack can also alter a header after reading it: drop or set a port, change a parameter, swap a host, or leave one required field unset. None of these states is compared today, so a printer that goes wrong on such a header would pass. Please cover altered Via, From, Contact, URI, Call-ID and CSeq structures, including single missing required fields for all but Contact. A failure should say which alteration caused it.

The promise at the top of these tests is strong: the same text as oSIP's, byte for byte, and a failure where oSIP's fails. What the tests feed the printers is narrower than that. expectSamePrints takes a list of texts, each read by oSIP, and beyond those only the empty structure and a null one. So a printer meets either what the parser leaves behind, or a structure with nothing in it.

That misses an important use. The support header offers Osip::setPort, Osip::setParam, Osip::removeParam and Osip::replace, all of which alter fields of an oSIP structure in place. A header that the stack has read and then altered is therefore an ordinary input for these printers, and it is the one the tests do not try.

The gap matters most for missing fields. Take CSeq, which has a number and a method. The empty structure lacks both, so a printer that checked only the number would still fail there as expected. On a CSeq that has a number but no method, the same printer would carry on with a null pointer. The call with "1 OPTIONS", "4711 INVITE" and "2 unknown-Method" cannot reveal this, because all three texts fill both fields.

I want a second helper beside expectSamePrints that takes one text and a list of named alterations. For each alteration it reads the text into a fresh structure, applies that one alteration and compares the two printers. A fresh structure each time matters, because otherwise the alterations would pile up and a mismatch could not be traced to one of them. The name goes into SCOPED_TRACE, so a failed check says which alteration it belongs to.

I considered adding the alterations as another parameter of expectSamePrints and applying them to every text there. That multiplies the cases, but many of the pairs are pointless: removing a port from "sip:host" does nothing, and a tel URI is not split up like a SIP one. One text per list, chosen to have the fields that get altered, keeps each case meaningful. It also leaves the existing calls as they are.

An alteration that has no effect would be a silent hole, for instance a parameter name that does not occur in the text. The helper therefore prints through oSIP before and after the alteration and expects the two results to differ. This uses only oSIP's printer, so it checks the test data and not the stack's printer. The actual comparison is then printedOwn against oSIP's text after the alteration.

As a first example, take the Via "SIP/2.0/UDP host.example.com:5060;branch=z9hG4bK-1;rport" with the port removed by Osip::setPort and 0. Today no test alters a parsed Via, so this path through setPort is not compared. With the new case, oSIP's text changes from one with ":5060" to one without it, and the stack's printer has to give exactly that second text. If it left a stray colon behind, the EXPECT_EQ would fail under the trace "port removed".

As a second example, take the CSeq "1 INVITE" with the method freed and set to null. Before the alteration oSIP prints the header normally. Afterwards the required method is missing, so oSIP's printer should refuse the structure and printedByOsip should answer with printFailed. The stack's printer must then return false, which makes printedOwn answer with printFailed as well. The same is done with the number missing, so each field is tested alone.

For fields that go missing I need a small function that frees the string and leaves null. Osip::replace always stores a copy, so it can make a field empty but not absent, and those are different states. The memory belongs to oSIP's allocator, so osip_free is the right release. Nulling the pointer keeps the structure's own free function from releasing it twice. A From's URI is a structure and not a string, so that one case calls osip_uri_free and sets url to null itself.

From and Contact share the osip_from_t structure, so one named list of alterations can serve both, in the way the name-addr texts are already shared. It covers the tag, the display name and the URI's user. The missing URI is kept for From only. The Contact call with "*" passes false for emptyFails, so these tests do not claim that an empty Contact fails, and I would rather not slip that claim in through another door.

For URIs the interesting values are those that the parser would have unescaped. Setting the user to "al ice" or a parameter to "a b;c" puts raw characters into the structure, and the printer has to escape them just as oSIP does. An IPv6 host written straight into the field tests the brackets, because the field receives the bare address. Removing the only parameter while a header follows checks the transition to the question mark. Call-ID gets a new number, a removed host and a missing number.

In none of these cases do I spell out the printed text. The reference stays what it is elsewhere in this file, namely oSIP's own output, so a library version that formats something differently shows up as a mismatch with the stack's printers. What they pin down is agreement, plus the fact that each alteration really changed the output.

On the language side, the alterations are lambdas without captures, stored as plain function pointers in the same way HeaderKind stores its calls. The type is given explicitly at each call, so the lambdas and the braces convert without any deduction. If an ASSERT returns early, the unique_ptr still frees the structure. The free functions have to accept structures with null fields, which they probably do already, since expectSamePrints frees empty ones.

The member names I rely on, such as via_params, gen_params and url_params, are oSIP's public structure fields, and passing their address matches the const osip_list_t* and osip_list_t* parameters of the Osip helpers. The comment at the top of the tests should mention altered headers too, since it describes what is compared. No existing check changes, and the printers themselves stay untouched.

@@ -1,5 +1,6 @@
 // The stack's own printers for Via, the name-addr headers, URIs, Call-ID and CSeq against oSIP's,
-// which they stand in for: the same text, byte for byte, and a failure where oSIP's fails.
+// which they stand in for: the same text, byte for byte, and a failure where oSIP's fails. Compared
+// are headers as oSIP read them and headers changed after that, as the stack changes them.
 
 #include "sipstack/OsipPrinter.h"
 #include "sipstack/OsipSupport.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+using sipstack::Osip;
 using sipstack::OsipPrinter;
 
 // Both print helpers return this on failure, so one string comparison covers the text as well as
@@ -55,6 +57,42 @@
 {
     std::string text;
     return kind.ownPrint(text, value) ? text : printFailed;
+}
+
+// One change made to a structure after oSIP has read it.
+template <class T>
+struct FieldChange {
+    // Names the change when a check fails.
+    const char* what;
+    void (*apply)(T*);
+};
+
+// Leaves a string field null, which Osip::replace() cannot do: it always stores a copy.
+void drop(char*& field)
+{
+    osip_free(field);
+    field = nullptr;
+}
+
+// The text read by oSIP and then changed prints the same both ways, or fails both ways. Each
+// change is made alone, to a fresh structure.
+template <class T>
+void expectSamePrintsAfter(const HeaderKind<T>& kind, const char* text, std::initializer_list<FieldChange<T>> changes)
+{
+    Osip::ready();
+    for (const FieldChange<T>& change : changes) {
+        SCOPED_TRACE(change.what);
+        T* raw = nullptr;
+        ASSERT_EQ(kind.init(&raw), 0);
+        const std::unique_ptr<T, void (*)(T*)> owned(raw, kind.free);
+        ASSERT_EQ(kind.parse(raw, text), 0);
+        const std::string before = printedByOsip(kind, raw);
+        change.apply(raw);
+        const std::string after = printedByOsip(kind, raw);
+        // A change that does not show in oSIP's text would test nothing.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(printedOwn(kind, raw), after);
+    }
 }
 
 // Each text read by oSIP prints the same both ways; so does (as a failure) the empty structure
@@ -104,6 +142,16 @@
          "SIP/2.0/UDP 10.0.0.1:5070 (a comment)",
          "sip/2.0/tls Host;Branch=A;x;y=", "SIP/2.0/UDP h;branch=\"quoted;value\""},
         true);
+    expectSamePrintsAfter<osip_via_t>(
+        {osip_via_init, osip_via_parse, osip_via_free, osip_via_to_str, OsipPrinter::appendVia},
+        "SIP/2.0/UDP host.example.com:5060;branch=z9hG4bK-1;rport",
+        {{"port removed", [](osip_via_t* via) { Osip::setPort(via->port, 0); }},
+         {"port replaced", [](osip_via_t* via) { Osip::setPort(via->port, 5071); }},
+         {"IPv6 host", [](osip_via_t* via) { Osip::replace(via->host, "2001:db8::1"); }},
+         {"rport filled in", [](osip_via_t* via) { Osip::setParam(&via->via_params, "rport", "5061"); }},
+         {"received added", [](osip_via_t* via) { Osip::setParam(&via->via_params, "received", "10.1.2.3"); }},
+         {"branch removed", [](osip_via_t* via) { Osip::removeParam(&via->via_params, "branch"); }},
+         {"host missing", [](osip_via_t* via) { drop(via->host); }}});
 }
 
 TEST(OsipPrinter, PrintsNameAddrsAndContactsAsOsipDoes)
@@ -129,6 +177,27 @@
     expectSamePrints<osip_from_t>(
         {osip_contact_init, osip_contact_parse, osip_contact_free, osip_contact_to_str, OsipPrinter::appendContact},
         {"*"}, false);
+
+    const char* const changedText = "Bob <sip:bob@example.com>;tag=a";
+    // Shared by both header kinds, like the texts above.
+    const std::initializer_list<FieldChange<osip_from_t>> changes{
+        {"tag removed", [](osip_from_t* from) { Osip::removeParam(&from->gen_params, "tag"); }},
+        {"tag replaced", [](osip_from_t* from) { Osip::setParam(&from->gen_params, "tag", "b77"); }},
+        {"display name removed", [](osip_from_t* from) { drop(from->displayname); }},
+        {"display name quoted", [](osip_from_t* from) { Osip::replace(from->displayname, "\"Bob B\""); }},
+        {"user replaced", [](osip_from_t* from) { Osip::replace(from->url->username, "carol"); }}};
+    expectSamePrintsAfter<osip_from_t>(
+        {osip_from_init, osip_from_parse, osip_from_free, osip_from_to_str, OsipPrinter::appendNameAddr}, changedText,
+        changes);
+    expectSamePrintsAfter<osip_from_t>(
+        {osip_contact_init, osip_contact_parse, osip_contact_free, osip_contact_to_str, OsipPrinter::appendContact},
+        changedText, changes);
+    expectSamePrintsAfter<osip_from_t>(
+        {osip_from_init, osip_from_parse, osip_from_free, osip_from_to_str, OsipPrinter::appendNameAddr}, changedText,
+        {{"URI missing", [](osip_from_t* from) {
+              osip_uri_free(from->url);
+              from->url = nullptr;
+          }}});
 }
 
 TEST(OsipPrinter, PrintsUrisAsOsipDoes)
@@ -144,6 +213,18 @@
          "sip:host;x-obr=a%20b;x-obp=c%3Bd;other=e%20f", "sip:user@host;par%3Dam=val%26ue", "sip:host?h1=&h2=v%3F",
          "SIP:User@Host;Lr;X-Obr=z;X-OBP"},
         true);
+    // The fields hold unescaped text, so the values set here still have to be escaped.
+    expectSamePrintsAfter<osip_uri_t>(
+        {osip_uri_init, osip_uri_parse, osip_uri_free, osip_uri_to_str, OsipPrinter::appendUri},
+        "sip:alice@example.com:5060;transport=tcp?Subject=hi",
+        {{"user to escape", [](osip_uri_t* uri) { Osip::replace(uri->username, "al ice"); }},
+         {"user removed", [](osip_uri_t* uri) { drop(uri->username); }},
+         {"port removed", [](osip_uri_t* uri) { Osip::setPort(uri->port, 0); }},
+         {"IPv6 host", [](osip_uri_t* uri) { Osip::replace(uri->host, "2001:db8::1"); }},
+         {"parameter to escape", [](osip_uri_t* uri) { Osip::setParam(&uri->url_params, "x", "a b;c"); }},
+         {"flag added", [](osip_uri_t* uri) { Osip::setParam(&uri->url_params, "lr", std::nullopt); }},
+         {"only parameter removed", [](osip_uri_t* uri) { Osip::removeParam(&uri->url_params, "transport"); }},
+         {"host missing", [](osip_uri_t* uri) { drop(uri->host); }}});
 }
 
 TEST(OsipPrinter, PrintsCallIdsAndCSeqsAsOsipDoes)
@@ -157,6 +238,19 @@
     expectSamePrints<osip_cseq_t>(
         {osip_cseq_init, osip_cseq_parse, osip_cseq_free, osip_cseq_to_str, OsipPrinter::appendCSeq},
         {"1 OPTIONS", "4711 INVITE", "2 unknown-Method"}, true);
+    expectSamePrintsAfter<osip_call_id_t>(
+        {osip_call_id_init, osip_call_id_parse, osip_call_id_free, osip_call_id_to_str, OsipPrinter::appendCallId},
+        "a84b4c76e66710@pc33.example.com",
+        {{"number replaced", [](osip_call_id_t* callId) { Osip::replace(callId->number, "b95c"); }},
+         {"host removed", [](osip_call_id_t* callId) { drop(callId->host); }},
+         {"number missing", [](osip_call_id_t* callId) { drop(callId->number); }}});
+    // The empty structure lacks both fields at once; here each one is missing alone.
+    expectSamePrintsAfter<osip_cseq_t>(
+        {osip_cseq_init, osip_cseq_parse, osip_cseq_free, osip_cseq_to_str, OsipPrinter::appendCSeq}, "1 INVITE",
+        {{"method replaced", [](osip_cseq_t* cseq) { Osip::replace(cseq->method, "ACK"); }},
+         {"number replaced", [](osip_cseq_t* cseq) { Osip::replace(cseq->number, "2"); }},
+         {"method missing", [](osip_cseq_t* cseq) { drop(cseq->method); }},
+         {"number missing", [](osip_cseq_t* cseq) { drop(cseq->number); }}});
 }
 
 } // namespace
